The zone-title tests do not check `fillZoneTitle` directly, although the header gives it a contract of its own: a plain pattern takes the zone as text, and a numbered one takes the zone's number minus 24. They also discard the title of the client command that replaces a pattern, and they try a single mismatched pattern for `FormatError`. Please cover both pattern kinds directly, check that a pattern left by a game-boot title yields the same title again, check that client command's title and new pattern, and cover more mismatches. A wrong title would then point at the rule that broke.

The header describes `fillZoneTitle` as the step that turns a `ZoneTitlePattern` and a zone into text, and it gives that step two behaviours. With `numbered` false, the zone goes in as it is written. With `numbered` true, the zone's number minus 24 goes in. The tests for zone titles call `gameBootTitle`, `clientCommandTitle` and `handOverTitle`, so the filling step is reached only indirectly. If it broke, the failures would appear in the brand tables and would look like a brand-rule problem.

The game-boot loop compares the title, `pattern.text` and `pattern.numbered` with the expected values. That pins the fields, but it does not show that the fields work together afterwards. The pattern is kept for the rest of the run, so what matters is that a later hand-over for the same zone yields the same title. I can check this inside the loop by passing the pattern that `gameBootTitle` has just left behind to `fillZoneTitle` and `handOverTitle`, and comparing both results with `c.title`. Each row with a pattern then gets the check without any new column.

An empty pattern needs care there. The header says that a hand-over without a pattern uses the game title with the zone in brackets, while `fillZoneTitle` has no game title to fall back on. The same-title check is therefore meaningless for `fillZoneTitle` when `pattern.text` is empty, so I guard the block with that condition. I leave the bracketed form to the existing `gameBootTitle` comparison, because the header does not spell out the exact text that `handOverTitle` produces in that case.

The client-command part has a visible hole. The test calls `clientCommandTitle` on `fromCommand` with zone "25" and player "A", and it throws the returned string away. Only the next line, a hand-over for zone "27" that expects the number 3, tells us that a replacement happened. With the present lines, a wrong title for zone "25" passes unnoticed as long as the pattern is right. With the new lines, that call must return the brand title with the number 1, since 25 minus 24 is 1, followed by ":A". `fromCommand.text` must then be the brand pattern with "%d", and `fromCommand.numbered` must be true. The hand-over for "27" stays as it is.

For the direct test I prefer a small table with neutral pattern texts over more brand rows, because the filling step knows nothing about brands. The text rows include "012", which must stay "012", since a text pattern must not parse the zone. They also include an empty zone, which leaves just the surrounding text. The numbered rows use "24", "25" and "30", which give 0, 1 and 6. I put this test ahead of the brand tests, so a reader meets the basic rule before the rules built on it.

The error test holds one pattern today, "x-%d区" with `numbered` false, where a text argument meets a placeholder that wants a number. `common/format.h` also names a missing argument as a `FormatError`, and the wrong-kind error has a mirror image: a numbered pattern whose text still says "%s". For "x-%s区" with `numbered` true and zone "12", the argument is the whole number -12, and "%s" must refuse it. "x-%s-%s区" asks for a second argument that a single zone cannot supply.

I run all three patterns through both `fillZoneTitle` and `handOverTitle`. The existing check, `handOverTitle` with "x-%d区", "g" and "12", remains as one of the combinations. I leave out a pattern with no placeholder at all, because the header's list of format errors does not mention an unused argument, and a test should not settle that question by guessing.

Nothing outside the tests has to change. The functions and types involved are already declared in `game/game_rules.h`, and `FormatError` comes from `common/format.h`. The new expectations follow from those headers and from titles that the tests already expect, so they describe present behaviour. Streaming `broken.text` or the zone into each assertion makes a failing row identifiable.

@@ -199,6 +199,27 @@
   }
 }
 
+// The filling on its own: a text pattern takes the zone as it is written, a
+// numbered one the zone's number minus 24.
+TEST(ZoneTitles, FillingTextAndNumberedPatterns) {
+  const struct Case {
+    launcher::ZoneTitlePattern pattern;
+    const char* zone;
+    const char* title;
+  } cases[] = {
+      {{"zone-%s区", false}, "12", "zone-12区"},
+      {{"zone-%s区", false}, "012", "zone-012区"},
+      {{"zone-%s区", false}, "x", "zone-x区"},
+      {{"zone-%s区", false}, "", "zone-区"},
+      {{"zone-%d区", true}, "24", "zone-0区"},
+      {{"zone-%d区", true}, "25", "zone-1区"},
+      {{"zone-%d区", true}, "30", "zone-6区"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(launcher::fillZoneTitle(c.pattern, c.zone), c.title)
+        << c.pattern.text << " " << c.zone;
+}
+
 TEST(ZoneTitles, GameBootRuleOfTheThreeBrands) {
   struct Case {
     const char* brand;
@@ -226,6 +247,12 @@
         << c.brand << " " << c.zone;
     EXPECT_EQ(pattern.text, c.patternAfter) << c.brand << " " << c.zone;
     EXPECT_EQ(pattern.numbered, c.numberedAfter) << c.brand << " " << c.zone;
+    // The pattern left behind gives the same title again.
+    if (!pattern.text.empty()) {
+      EXPECT_EQ(launcher::fillZoneTitle(pattern, c.zone), c.title) << c.brand << " " << c.zone;
+      EXPECT_EQ(launcher::handOverTitle(pattern, gameTitle, c.zone), c.title)
+          << c.brand << " " << c.zone;
+    }
   }
 }
 
@@ -267,13 +294,23 @@
   EXPECT_EQ(launcher::handOverTitle(pattern, gameTitle, "26"), "fenwo-Ondrith-Saltmere2区");
   // The client command's own replacement does the same.
   launcher::ZoneTitlePattern fromCommand{"fenwo-Saltmere-%s区"};
-  launcher::clientCommandTitle(fromCommand, "fenwo", gameTitle, "25", "A");
+  EXPECT_EQ(launcher::clientCommandTitle(fromCommand, "fenwo", gameTitle, "25", "A"),
+            "fenwo-Ondrith-Saltmere1区:A");
+  EXPECT_EQ(fromCommand.text, "fenwo-Ondrith-Saltmere%d区");
+  EXPECT_TRUE(fromCommand.numbered);
   EXPECT_EQ(launcher::handOverTitle(fromCommand, gameTitle, "27"), "fenwo-Ondrith-Saltmere3区");
 }
 
 TEST(ZoneTitles, APatternThatDoesNotTakeTheZoneIsAFormatError) {
-  launcher::ZoneTitlePattern broken{"x-%d区"};
-  EXPECT_THROW(launcher::handOverTitle(broken, "g", "12"), launcher::FormatError);
+  const launcher::ZoneTitlePattern cases[] = {
+      {"x-%d区", false},     // wants a number, the zone is text
+      {"x-%s区", true},      // wants text, the zone is a number
+      {"x-%s-%s区", false},  // wants a second argument
+  };
+  for (const auto& broken : cases) {
+    EXPECT_THROW(launcher::fillZoneTitle(broken, "12"), launcher::FormatError) << broken.text;
+    EXPECT_THROW(launcher::handOverTitle(broken, "g", "12"), launcher::FormatError) << broken.text;
+  }
 }
 
 TEST(ZoneTitles, ZoneNumbers) {
